A bar chart whose `barWidth` is left at 0, the default, draws its bars with no width, all at one x position. Treat 0 as automatic, so that the bars share the available width evenly on both drawing routes and a caller need not work out a width first.

Both bar routes take the pixel width straight from `PieChartRound(barWidth * m_scale)`. With `barWidth` at 0, its default in the class, the result is 0 whatever the scale. The group then has no extent, so each bar starts at the centre and has no width. A zero width is no useful chart, which makes 0 a natural value for "choose for me".

The width has to come from the space the chart is given. In `DrawOnGraphics` that is the width of `rectangle`. `Draw` has only a point and a radius, so I use `2 * r`, the same side that the square there has. The rule belongs in one small helper beside `PieChartRound`, because two separate copies could drift apart. I prefer this to having callers compute a width, since they would have to repeat the arithmetic for each slice count. Writing the result into `barWidth` would be worse: the automatic setting would be lost after the first drawing.

For example, take three slices in a rectangle from 0 to 100 with `barWidth` 0. Today `bar` is 0 and `x0` is 50, so the bars all sit at 50. With sharing, `bar` is 33 and `x0` is 50 - 49 = 1, so the bars start at 1, 34 and 67, and the last ends at 100. For `Draw` with two slices, x = 30 and r = 20, today's `left` is 30 and both bars run from 30 to 30. The shared width is 20, which gives 10 to 30 and 30 to 50.

A nonzero `barWidth` keeps its present formula, including the scale, while the shared width ignores the scale because it already is the space available. A count of 0 must not divide, so it takes the full width. The width is at least one pixel, so a group with more bars than pixels can overrun its space. Tests should pin the two examples above, a nonzero width that draws as before, and the empty chart. Whether a saved chart holds a width of 0 still has to be checked, because its bars would now become visible.

@@ -28,6 +28,15 @@
 // Halves go away from zero (2.5 to 3, -2.5 to -3), which keeps points on opposite sides of a
 // centre symmetrical.
 int PieChartRound(double v) { return static_cast<int>(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Width in pixels of each of `count` bars. A chosen width of 0 is automatic: the bars share the
+// `available` pixels evenly, so three bars in 100 pixels are 33 wide. The scale does not apply
+// then, and a bar is at least one pixel wide.
+int PieChartBarWidth(int chosen, double scale, int available, std::size_t count) {
+  if (chosen != 0) return PieChartRound(chosen * scale);
+  const int shared = count > 1 ? available / static_cast<int>(count) : available;
+  return shared > 1 ? shared : 1;
+}
 
 }  // namespace
 
@@ -133,7 +142,7 @@
     g.DrawRectangle(m_lineColor, pen, left, top, w, h);
     return;
   }
-  const int bar = PieChartRound(barWidth * m_scale);
+  const int bar = PieChartBarWidth(barWidth, m_scale, rectangle.right - rectangle.left, n);
   // Left edge of the centred group: three bars of 10 in a rectangle from 0 to 100 start at 50 - 15
   // = 35.
   const int x0 = (rectangle.left + rectangle.right) / 2 - static_cast<int>(n) * bar / 2;
@@ -184,7 +193,8 @@
     fill(0);
     dc->Rectangle(x - r, y - r, x + r, y + r);
   } else {
-    const int bar = PieChartRound(barWidth * m_scale);
+    // Automatic bars together are as wide as the square, 2r.
+    const int bar = PieChartBarWidth(barWidth, m_scale, 2 * r, n);
     const int left = x - static_cast<int>(n) * bar / 2;
     for (std::size_t i = 0; i < n; ++i) {
       fill(i);
